The registered view tests claim to cover a list that answers Nothing for a view it does not hold, but the fake list leaves its result empty there. Test recalls against a real Nothing answer, keep covering the empty answer, and make failures show which answer was used.

The fake view list has two ways to treat an index outside its views. With Absent::Raises it calls SprRaiseError(kSubscriptOutOfRange). With Absent::Nothing it matches no branch, so the handler returns without touching result. FakeScriptObject hands every handler a released, empty result, so the caller receives a value of type Empty. That is not the run time's Nothing, which is a value of type Object that refers to the Nothing object. The cases described as a list that answers Nothing therefore exercise a different answer from the one they name.

The distinction matters because the two values can take different paths. For a value whose tag marks an object, ScriptValue::GetObject takes the payload, while any other value goes through the run time's conversion. An Empty answer probably fails at that conversion, while Nothing probably gets past it and fails when a member of the view is read. A mistake in handling Nothing could go unnoticed today.

I make the Nothing branch explicit with AnswerObject(result, nullptr), because that helper already stores Nothing for a null object. Simply renaming the enumerator to match the present behaviour would make the name honest but leave Nothing untested. Replacing the empty answer would lose a case that is exercised now, so it stays under its own name, Absent::Empty. Take a list of five views and index 10. Under Absent::Nothing the result is Empty at present, and it becomes the Nothing object. Under Absent::Empty the result stays untouched, as it is now. An index the list does hold still answers its view.

The recall should be cancelled for both kinds of answer, so both go through the same expectations as the raising list, for commands 1919, 1910 and 2111. I expect the Nothing cases to pass, since reading a member of Nothing should raise, but this has to be confirmed by running them. The same view count and command now occur with three different answers, so a failure also needs to state the value of c.absent, or the cases could not be told apart.

@@ -57,8 +57,10 @@
   return name;
 }
 
-// How the list answers an index it does not hold.
-enum class Absent { Raises, Nothing };
+// How the list answers an index it does not hold: with the run time's
+// error, with the Nothing object, or with the empty value, which is no
+// object at all.
+enum class Absent { Raises, Nothing, Empty };
 
 class RegisteredViews : public frametest::FrameTest {
  protected:
@@ -74,6 +76,8 @@
         AnswerObject(result, list[static_cast<size_t>(i - 1)]);
       } else if (absent == Absent::Raises) {
         SprRaiseError(kSubscriptOutOfRange);
+      } else if (absent == Absent::Nothing) {
+        AnswerObject(result, nullptr);
       }
     });
     views->On(u"Add", [](const auto&, SprValue* result) {
@@ -197,10 +201,17 @@
       // read either.
       {5, 1919, Absent::Nothing},
       {0, 1910, Absent::Nothing},
+      {5, 2111, Absent::Nothing},
+      // A list that leaves its answer empty: there is no object to read
+      // members from.
+      {5, 1919, Absent::Empty},
+      {0, 1910, Absent::Empty},
+      {5, 2111, Absent::Empty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.registered << " views, command " << c.command);
     Register(c.registered);
+    SCOPED_TRACE(testing::Message() << "Absent value " << static_cast<int>(c.absent));
     absent = c.absent;
     ForgetCalls(*pane);
     boxes.clear();
